WatchNeedles is hard to follow. One function edits the room's map, starts the program, enters the room, identifies needles, finds the pak each came from and tallies the results. It also packs a slot and serial into an integer by hand, although the object table already offers an identity for that purpose. Per-pak results sit in two parallel vectors, and the walled-map test writes the cell index arithmetic twice. Please simplify this so that each piece can be read on its own. Both tests must keep their checks, thresholds and failure messages.

WatchNeedles does several jobs in one body. It optionally edits the map, starts the program, enters the room, collects the pak positions, follows every needle, and finally sums the flights per pak. What I want to be able to read at a glance is the middle part, the frame loop that measures flight. Today that loop is surrounded by setup, and a nearest-neighbour search sits inside it, so the measurement is the hardest thing to find.

The setup is the easiest piece to separate. It has three steps that can fail: the map edit, program.start() and program.stepThroughEntry(). Each one reports with ADD_FAILURE and returns the still empty Watch. None of them touches w otherwise. I move them into EnterRoom, which returns a bool, so WatchNeedles needs a single early return. The order has to stay as it is, because EditRoomMap must be called before start() or before the room is entered.

GameProgram cannot be copied, and its destructor shuts the program down, so its lifetime matters. For that reason WatchNeedles keeps owning the program and EnterRoom takes it by reference. A helper that built the program and handed it back would need a heap allocation or a wrapper for no gain. The program is still destroyed when WatchNeedles returns, so each watched room gets its own.

The needle key is the clearest duplication. The loop shifts the table slot into the upper 32 bits and ORs in ObjectSlotSerial to form a uint64_t. ObjRef in the object table header holds the same two values, has a defaulted ordering by slot and then serial, and is documented as an identity for keying what is remembered of an object. A std::map keyed by ObjRef therefore says directly what the packed integer only encodes.

I check that the two identities agree. A needle in slot 7 with serial 3 gets the key 0x0000000700000003 today, and ObjRef::Of should give slot 7 and serial 3 for it. If the needle ends and another one fills slot 7, the serial has changed, so both schemes start a new Flight. ObjRef reads as empty once its object is dead, but that concerns get(). The comparison uses the stored slot and serial, so entries for ended needles stay valid keys until the final tally.

One point deserves care: ObjRef::Of probably only gives a useful handle for a live object in the table. FindObjects already leaves out objects whose alive is 0, and it walks OBJ_TABLE itself, so every needle the loop sees meets that condition. The handle is also taken in the same frame in which the needle is found, before anything else can run. I see no case where two live needles would collapse onto one empty handle.

The search for the pak of origin is a pure function of the pak positions and a point, yet it is written as two nested lambdas in the innermost block. As NearestPak it takes the positions and the coordinates and returns an index. With paks at (220, 540) and (420, 380) and a needle first seen at (225, 530), the distances are about 11.2 and 246, so both the present code and the new function give index 0. A tie still goes to the earlier pak, because std::min_element returns the first smallest element.

NearestPak relies on a non-empty vector, since otherwise the returned index would refer to no pak. WatchNeedles already returns early when paks is empty, and that line stays in front of the loop. I also keep the search inside the branch for a needle that is new to the map. Passing the finished Flight to try_emplace would be shorter, but it would repeat the search for every needle in every frame only to throw the result away.

Flight moves out of the function to sit next to the other small structs, and its fields get short comments. The values stored for a new needle are the same as before: the pak index, the frame, the first position and a farthest distance of 0. The line that updates farthest stays untouched. A needle first seen at (100, 200) and later at (130, 240) therefore still records a distance of 50.

The two vectors fired and stayed always have the same length and are always indexed together, and stayed is a subset of fired. One vector of PakTally states that relation in the type, and there is only one thing to size. Suppose pak 0 has two counted needles, one that never moved and one whose farthest distance reaches kFlown. Today that gives fired[0] equal to 2 and stayed[0] equal to 1. Afterwards paks[0] holds fired 2 and stayed 1. The filter on needles born in the last kLastFrames frames is unchanged.

The result must also stay empty when the watch breaks off. At present the vectors are only assigned after the frame loop, so an early return leaves them empty and the per-pak checks in the tests run zero times, while the ADD_FAILURE has already failed the test. I keep this by resizing paks at the same point, after the loop. Sizing it earlier would add a row of misleading zero counts to the output of a run that never got going.

In the walled-map test, the row-major index is spelled out once to read the wall cell and once per pak to overwrite a cell. CellAt takes the map record and a tile and returns a reference, so it serves both uses. On a map of 50 columns, tile (5, 13) is cell 655 with either form. The wall cell is still copied into a local MapCell before any pak cell is written, so the writes cannot alter the source value.

The pairs of ints in Room describe tiles, while the pak positions in WatchNeedles are pairs of floats in world coordinates. The alias Tile, with its comment giving the order as column then row, makes that difference visible and gives CellAt a readable parameter. I considered a struct with named members, but an alias leaves the kRooms initialisers as they are, and only CellAt has to know which half is which.

I do not merge the two tests into one parameterised check. They expect opposite things: in one, no needle stays at its turret, and in the other every counted needle does. Their messages differ as well. The two tests are themselves what pins this refactor down: the threshold of 6 fired needles per pak, the comparisons on stayed and the bounds on mostInFlight all remain. The only visible difference is that a failing expectation prints the new member expression, such as w.paks[p].fired, next to the same message.

@@ -30,11 +30,13 @@
 // Needles born this close to the end have had no time to fly.
 constexpr int kLastFrames = 10;
 
+using Tile = std::pair<int, int>;  // column, row
+
 struct Room {
   int room;
-  int tileX, tileY;                       // where he stands, in the paks' sight
-  std::vector<std::pair<int, int>> paks;  // the set-up's tiles
-  std::pair<int, int> wall;               // a wall tile of its map
+  int tileX, tileY;        // where he stands, in the paks' sight
+  std::vector<Tile> paks;  // the set-up's tiles
+  Tile wall;               // a wall tile of its map
 };
 
 const Room kRooms[] = {
@@ -44,11 +46,55 @@
     {512, 23, 27, {{16, 33}, {21, 33}, {26, 33}, {31, 33}}, {0, 41}},
 };
 
+// One pak's needles born in time to fly.
+struct PakTally {
+  int fired = 0;
+  int stayed = 0;  // of those, needles that never left its tile
+};
+
 struct Watch {
   int mostInFlight = 0;
-  std::vector<int> fired;   // per pak, needles born in time to fly
-  std::vector<int> stayed;  // per pak, of those, needles that never left its tile
+  std::vector<PakTally> paks;  // empty when the watch broke off
 };
+
+// A needle as seen so far.
+struct Flight {
+  size_t pak = 0;  // the pak nearest its birth
+  int born = 0;    // the frame it was first seen
+  float x0 = 0, y0 = 0;
+  float farthest = 0;  // from x0, y0
+};
+
+MapCell& CellAt(MapFileRecord& map, const Tile& tile) {
+  return map.cells[static_cast<size_t>(tile.second * map.columns + tile.first)];
+}
+
+// The index of the pak nearest the point; there must be one.
+size_t NearestPak(const std::vector<std::pair<float, float>>& paks, float x, float y) {
+  const auto distance = [&](const std::pair<float, float>& p) { return std::hypot(p.first - x, p.second - y); };
+  const auto nearest = std::min_element(paks.begin(), paks.end(),
+                                        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return static_cast<size_t>(nearest - paks.begin());
+}
+
+// Starts the program, the room's map edited first when asked, and plays the
+// entry into the room. False, with the failure added, when a step fails.
+bool EnterRoom(test::GameProgram& program, const Room& r, const std::function<void(MapFileRecord&)>& edit) {
+  if (edit && !test::EditRoomMap(program, r.room, edit)) {
+    ADD_FAILURE() << "room " << r.room << "'s map cannot be edited";
+    return false;
+  }
+  if (!program.start()) {
+    ADD_FAILURE() << "start";
+    return false;
+  }
+  program.enterNewGame(r.room, r.tileX, r.tileY);
+  if (!program.stepThroughEntry()) {
+    ADD_FAILURE() << "entry into room " << r.room;
+    return false;
+  }
+  return true;
+}
 
 // Plays the room with the player kept alive and counts, every frame, the
 // needles in the air (not bursting), each one's farthest distance from where
@@ -56,31 +102,13 @@
 Watch WatchNeedles(const Room& r, const std::function<void(MapFileRecord&)>& edit = {}) {
   Watch w;
   test::GameProgram program;
-  if (edit && !test::EditRoomMap(program, r.room, edit)) {
-    ADD_FAILURE() << "room " << r.room << "'s map cannot be edited";
-    return w;
-  }
-  if (!program.start()) {
-    ADD_FAILURE() << "start";
-    return w;
-  }
-  program.enterNewGame(r.room, r.tileX, r.tileY);
-  if (!program.stepThroughEntry()) {
-    ADD_FAILURE() << "entry into room " << r.room;
-    return w;
-  }
+  if (!EnterRoom(program, r, edit)) return w;
   std::vector<std::pair<float, float>> paks;
   for (const ENE_PAK* p : test::FindObjects<ENE_PAK>()) paks.emplace_back(p->x, p->y);
   EXPECT_EQ(paks.size(), r.paks.size()) << r.room;
   if (paks.empty()) return w;
 
-  struct Flight {
-    size_t pak = 0;
-    int born = 0;
-    float x0 = 0, y0 = 0;
-    float farthest = 0;
-  };
-  std::map<uint64_t, Flight> flights;  // by slot and serial
+  std::map<ObjRef, Flight> flights;
   for (int frame = 0; frame < kFrames; ++frame) {
     gamePlayer.life = gamePlayer.lifeMax;  // the needles that find him do not end the watch
     if (!program.stepFrame()) {
@@ -90,28 +118,19 @@
     int inFlight = 0;
     for (const ENE_PAK_SHOT* s : test::FindObjects<ENE_PAK_SHOT>()) {
       inFlight += (s->state & kStateBursting) == 0;
-      const uint64_t key = (uint64_t{static_cast<uint32_t>(s->tableSlot)} << 32) | ObjectSlotSerial(s->tableSlot);
-      const auto [it, fresh] = flights.try_emplace(key, Flight{0, frame, s->x, s->y, 0});
+      const auto [it, fresh] = flights.try_emplace(ObjRef::Of(s));
       Flight& f = it->second;
-      if (fresh) {
-        const auto distance = [&](const std::pair<float, float>& p) {
-          return std::hypot(p.first - s->x, p.second - s->y);
-        };
-        f.pak = static_cast<size_t>(
-            std::min_element(paks.begin(), paks.end(),
-                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); }) -
-            paks.begin());
-      }
+      if (fresh) f = Flight{NearestPak(paks, s->x, s->y), frame, s->x, s->y, 0};
       f.farthest = std::max(f.farthest, std::hypot(s->x - f.x0, s->y - f.y0));
     }
     w.mostInFlight = std::max(w.mostInFlight, inFlight);
   }
-  w.fired.assign(paks.size(), 0);
-  w.stayed.assign(paks.size(), 0);
-  for (const auto& [key, f] : flights) {
+  w.paks.resize(paks.size());
+  for (const auto& [needle, f] : flights) {
     if (f.born >= kFrames - kLastFrames) continue;
-    ++w.fired[f.pak];
-    w.stayed[f.pak] += f.farthest < kFlown;
+    PakTally& pak = w.paks[f.pak];
+    ++pak.fired;
+    pak.stayed += f.farthest < kFlown;
   }
   return w;
 }
@@ -119,10 +138,10 @@
 TEST(PakNeedles, EveryPaksNeedlesOfRooms105And512FlyManyAtOnce) {
   for (const Room& r : kRooms) {
     const Watch w = WatchNeedles(r);
-    for (size_t p = 0; p < w.fired.size(); ++p) {
+    for (size_t p = 0; p < w.paks.size(); ++p) {
       const std::string pak = "room " + std::to_string(r.room) + ", pak " + std::to_string(p);
-      EXPECT_GE(w.fired[p], 6) << pak;
-      EXPECT_EQ(w.stayed[p], 0) << pak << ": needles that stayed at their turret";
+      EXPECT_GE(w.paks[p].fired, 6) << pak;
+      EXPECT_EQ(w.paks[p].stayed, 0) << pak << ": needles that stayed at their turret";
     }
     // Two needles of every pak in the air at once, at some time: a burst's
     // three follow one another out (13 at most in room 105 and 10 in 512 on
@@ -137,12 +156,12 @@
 TEST(PakNeedles, OnTheOldMapsWithTheTurretsInWallTilesNoNeedleFlies) {
   for (const Room& r : kRooms) {
     const Watch w = WatchNeedles(r, [&](MapFileRecord& map) {
-      const MapCell wall = map.cells[static_cast<size_t>(r.wall.second * map.columns + r.wall.first)];
-      for (const auto& [col, row] : r.paks) map.cells[static_cast<size_t>(row * map.columns + col)] = wall;
+      const MapCell wall = CellAt(map, r.wall);
+      for (const Tile& pak : r.paks) CellAt(map, pak) = wall;
     });
-    for (size_t p = 0; p < w.fired.size(); ++p) {
-      EXPECT_GE(w.fired[p], 6) << r.room << ", pak " << p;
-      EXPECT_EQ(w.stayed[p], w.fired[p]) << r.room << ", pak " << p << ": needles that flew";
+    for (size_t p = 0; p < w.paks.size(); ++p) {
+      EXPECT_GE(w.paks[p].fired, 6) << r.room << ", pak " << p;
+      EXPECT_EQ(w.paks[p].stayed, w.paks[p].fired) << r.room << ", pak " << p << ": needles that flew";
     }
     EXPECT_EQ(w.mostInFlight, 0) << r.room;
   }
